The contrast tests get their label readings by drawing a scene, so none fixes what the unreadable-label report says about a reading of known contrast. Add coverage for the report itself: the full text of a line including its ratio, a reading exactly at the readable limit staying out, lines following the order of the readings, and no readings giving no lines. Screen tests depend on that wording and limit.

The fixture's only source of readings is `read()`, which hands the scene to `readLabels` and redraws it with `frame(0)`. The contrast of such a reading depends on how the glyphs are rasterised, so a test can bound it but can hardly choose it. The one check against `kReadableContrast` near the top is an `EXPECT_LT` on `contrastRatio` for red on brown, which says nothing about what the report does with a reading that sits exactly on the limit. The test on drawn labels probably matches the reported line only up to the ratio, for the same reason.

`unreadableLabels` takes a screen name and a vector of `LabelReading`, and its documented contract is precise: one line for each reading below `kReadableContrast`, which is 4.5, giving the text, ink, ground and ratio, or stating that the label draws no pixel. Since its input is plain data, I can test that contract directly with readings built by hand. The alternative is to tune colours in a scene until a label lands on 4.5, but that would tie the test to the font and the renderer, and it would still not hit the limit exactly.

I therefore add a small static helper, `measured`, to the fixture beside `read()`. It fills in the text, the two colours and the contrast, and leaves `blank` at its default of false. The colours come in as `tdColor3B`, as they do elsewhere in the fixture, and are copied channel by channel into the `int` arrays of the reading. The blank case sets its flag in the test itself, because only one reading needs it and a fifth parameter would burden every other call.

The new case passes five readings in one call. "x3" with ink 170,40,40 on 110,84,60 at 1.6 must give the complete line ending in `1.6:1`, and "Just under" at 4.4 must give a line ending in `4.4:1`. "At the rule" carries `kReadableContrast` itself and must be absent, which would catch a comparison that wrongly includes the limit. "Well clear" at 9.0 must be absent too. The blank "x5" has contrast 0 and must appear only as drawing no pixel, without colours or a ratio. It stands between the two dim readings, so comparing the whole vector also pins the order. With today's fixture none of these contrasts can be stated, since `read()` accepts no values.

I keep the contrasts to values with one decimal and avoid something like 4.46, where the printed ratio would depend on rounding that the contract does not describe. The contrasts are also not meant to follow from the colours beside them: the report should repeat what the reading holds, and computing the ratio is the business of the `contrastRatio` checks. An empty vector is the last case and must give an empty report. Only the tests grow here, so nothing changes for the screens that use the report.

@@ -39,6 +39,21 @@
         scene->addChild(layer);
     }
 
+    // A reading made by hand, of a text that draws its pixels: the contrast is taken as given.
+    static tide::test::LabelReading measured(const std::string& text, tdColor3B ink, tdColor3B under, double contrast)
+    {
+        tide::test::LabelReading reading;
+        reading.text = text;
+        reading.ink[0] = ink.r;
+        reading.ink[1] = ink.g;
+        reading.ink[2] = ink.b;
+        reading.ground[0] = under.r;
+        reading.ground[1] = under.g;
+        reading.ground[2] = under.b;
+        reading.contrast = contrast;
+        return reading;
+    }
+
     std::vector<tide::test::LabelReading> read()
     {
         return tide::test::readLabels(scene, [this] { frame(0); });
@@ -52,6 +67,28 @@
     EXPECT_NEAR(1.0, tide::test::contrastRatio(120, 80, 40, 120, 80, 40), 1e-9);
     // Pure red on black, the old count colour: too dim for the rule.
     EXPECT_LT(tide::test::contrastRatio(255, 0, 0, 80, 60, 40), tide::test::kReadableContrast);
+}
+
+// The report holds one line per reading below the rule, in the order of the readings; one
+// exactly at the rule reads well enough, and a blank one has no colours or ratio to tell.
+TEST_F(LabelContrastTest, TheReportGivesOneLineForEachReadingBelowTheRule)
+{
+    const tdColor3B brown = {110, 84, 60};
+    const tdColor3B light = {240, 230, 200};
+    tide::test::LabelReading blank = measured("x5", light, brown, 0);
+    blank.blank = true;
+    const std::vector<tide::test::LabelReading> readings = {
+        measured("x3", tdColor3B{170, 40, 40}, brown, 1.6),
+        measured("At the rule", light, brown, tide::test::kReadableContrast),
+        blank,
+        measured("Just under", light, brown, 4.4),
+        measured("Well clear", light, brown, 9.0),
+    };
+    EXPECT_EQ((std::vector<std::string>{"SmithyCombineLayer: \"x3\" 170,40,40 on 110,84,60: 1.6:1",
+                                        "SmithyCombineLayer: \"x5\" draws no pixel",
+                                        "SmithyCombineLayer: \"Just under\" 240,230,200 on 110,84,60: 4.4:1"}),
+              tide::test::unreadableLabels("SmithyCombineLayer", readings));
+    EXPECT_TRUE(tide::test::unreadableLabels("SmithyCombineLayer", {}).empty());
 }
 
 // Each label is measured against the pixels under its own glyphs, on the picture as drawn:
